The CBlob tests check what a call returns, but hardly what it should leave alone. Row 5 holds Null before each failing store, so a store that wiped an earlier document before failing would pass unnoticed. No other rows exist that a stray write could damage, and the taken destination name is tested with a link, not an ordinary file. Please make the tests prove that failed stores keep the earlier picture and path, that neighbouring rows survive, and that an ordinary destination file is replaced completely or, when overwriting is refused, kept intact.

The failing-store test says in its name that bad sources change nothing, but it proves little of that. SetUp puts Null into row 5, the test runs five bad sources against it, and then it asks whether the picture is still Null. A ReadBLOB that cleared the field first and failed afterwards would leave exactly the same Null. The check can notice something being stored, but it cannot notice something being lost, and the loss is what would hurt a user.

The same weakness sits in the case with the lowered limit. A file of 70000 bytes goes in as 4464, 32768 and 32768 bytes, and the total passes 50000 with the third piece. This is the failure most likely to leave a half-changed row, because the edit is already under way when it happens. Yet the row is Null before the call, and Null is all that the test asks for afterwards.

The path has a gap of its own. ReadBLOB stores the source path along with the picture, but only the round-trip test looks at it, once, after the last size. A failing store that replaced the path and left the picture alone would pass today. I therefore want picture and path checked together, as one statement about the row.

The fixture also creates a single Pictures row. If a statement touched every row, or simply the first one, no test would see it, since row 5 is both the first and the only row. I add rows 4 and 9, one on each side of row 5, with their own bytes and paths. Row 6 has to stay absent, because the writing test uses it as the missing entry, and so does row 77.

I check the neighbours in TearDown rather than at the end of each test. That way every test in the fixture is covered, and one written later cannot forget the check. The check is skipped after a fatal failure, because SetUp can stop at its ASSERT_EQ before the neighbours exist. A query on a closed g_dbSub would then throw and prevent the base class from cleaning up, so ArchiveTest::TearDown has to run in either case.

To give a row a path I set the picture with putPicture and then run an UPDATE through g_dbSub with bound parameters. Setting the path second means I do not depend on what putPicture does to that column. I always use a non-empty path, since the database layer can refuse zero-length text with 3315, and whether PATH allows it would still have to be checked.

The comparison helper checks nullness separately from the bytes. A Null picture and a zero-length one both convert to an empty QByteArray, so comparing bytes alone would be weaker than the isNull checks in place now. Reading the path sits in a small function, so that the recordset is gone before anything else touches the file.

For the bad sources I run the whole list twice, first over a Null picture and then over the bytes "stored", and I compare the row after each source instead of once at the end. The Null pass keeps what is asserted today. I considered switching the row to stored bytes only, but that would drop the check that a failed store leaves no empty value in a Null field. Checking after each source also tells which source did the damage.

Take the 70000-byte file and suppose ReadBLOB saved an empty field before appending. With the present lines the row goes from Null to Null or to an empty value, the call returns -3163, and in the Null case the test passes. With the new lines the second round begins with "stored" and the path /scans/earlier.tif. The same faulty code leaves something other than those 6 bytes, so the comparison fails.

The limit case becomes a test of its own, because the lowered limit stays in force on g_dbSub and the case now has its own sequence. After the two failures it stores 40000 bytes, which fit under 50000, and expects the count, the bytes and the new path. This shows that the abandoned edit does not block the next store. I avoid a file of exactly 50000 bytes, since the row's other contents may count towards SQLite's limit.

In the round trip, the picture check inside the loop becomes a check of picture and path for each size, and the source file is read again to show that storing leaves it unchanged. The closing check stays, but it now covers the bytes as well: after three calls to WriteBLOB, row 5 must still hold the 1-byte value and the path of in1.bin. A missing row must also stay missing, both for the store into row 77 and for the write from row 6.

On the output side, the test for a taken name plants a link there. An ordinary file deserves its own case, because it can be damaged differently. I begin with 40000 patterned bytes at the destination and "stored" in the row. With bNeverOver the call must return -58 and leave all 40000 bytes in place, while without it the call must return 6 and leave exactly "stored".

The sizes are chosen on purpose. If the writer opened the file in place without truncating it, the result would begin with "stored" and still be 40000 bytes long, and the return value of 6 would not reveal it. The link test would not reveal it if the writer still replaced links and opened only ordinary files in place, since its concern is the target. The new comparison of the file's whole content does. The same test uses bNeverOver on a free name, which must simply succeed, and it counts two files at the end so that a temporary leftover would show.

I leave a few things out. I do not assert what happens to an existing destination when the field is Null or empty, because the contract for WriteBLOB does not spell that out. I also do not compare the row after writing a zero-length picture, since how such a value reads back through QVariant may depend on the Qt version. For the missing folder, I add that the call returning -76 does not create the first directory of the path.

@@ -46,7 +46,8 @@
 }
 
 // Each test starts with sub database 1 open and a row 5 whose picture is Null, so a value found
-// there later was stored by the test itself.
+// there later was stored by the test itself. Rows 4 and 9 hold documents of their own, which no
+// test may change; the rows 6 and 77 are missing.
 class CBlobTest : public storetest::ArchiveTest {
  protected:
   void SetUp() override {
@@ -54,8 +55,48 @@
     sub_ = makeSub(1);
     ASSERT_EQ(DAOImpl::DBOpenPicbase(sub_, false, false, storetest::version5()), 0);
     putPicture(sub_, 5, QVariant());
-  }
+    putRow(4, QByteArray("before"), "/scans/before.tif");
+    putRow(9, QByteArray("after"), "/scans/after.tif");
+  }
+
+  // The neighbours are compared after every test. A fatal failure may have come before they were
+  // stored, so they are not looked at then.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      expectRow(4, QByteArray("before"), "/scans/before.tif");
+      expectRow(9, QByteArray("after"), "/scans/after.tif");
+    }
+    ArchiveTest::TearDown();
+  }
+
+  // Gives row id this picture and path, adding the row when missing.
+  void putRow(qint32 id, const QVariant& picture, const QString& path) {
+    putPicture(sub_, id, picture);
+    EXPECT_EQ(g_dbSub.execute("UPDATE PICTURES SET PATH = ?1 WHERE ID = ?2", {path, id}), 1);
+  }
+
+  bool hasRow(qint32 id) {
+    return !g_dbSub.openRecordset("SELECT ID FROM PICTURES WHERE ID = ?1", {id}).eof();
+  }
+
+  QString storedPath(qint32 id) {
+    dao::Recordset rs = g_dbSub.openRecordset("SELECT PATH FROM PICTURES WHERE ID = ?1", {id});
+    return rs.value("PATH").toString();
+  }
+
+  // Null is compared on its own, because it converts to the same bytes as an empty value.
+  void expectRow(qint32 id, const QVariant& picture, const QString& path) {
+    SCOPED_TRACE(id);
+    const QVariant held = readPicture(sub_, id);
+    EXPECT_EQ(held.isNull(), picture.isNull());
+    EXPECT_EQ(held.toByteArray(), picture.toByteArray());
+    EXPECT_EQ(storedPath(id), path);
+  }
+
   QString sub_;
+  // What row 5 holds before a store that fails: once nothing, once a document that could be lost.
+  const QVariantList earlierPictures_{QVariant(), QByteArray("stored")};
+  const QString earlierPath_ = "/scans/earlier.tif";
 };
 
 // The sizes cover a remainder plus a full piece, an exact multiple with its empty first piece, and
@@ -68,14 +109,15 @@
     const QByteArray bytes = pattern(size);
     const QString source = writeFile(dir + QString("/in%1.bin").arg(size), bytes);
     EXPECT_EQ(CBlob().ReadBLOB(5, source), size);
-    EXPECT_EQ(readPicture(sub_, 5).toByteArray(), bytes);
+    expectRow(5, bytes, source);
+    EXPECT_EQ(readFile(source), bytes);
     const QString out = dir + QString("/out%1.bin").arg(size);
     EXPECT_EQ(CBlob().WriteBLOB(5, out), size);
     EXPECT_EQ(readFile(out), bytes);
   }
-  // The row keeps the path of the last file stored, the 1-byte one.
-  dao::Recordset rs = g_dbSub.openRecordset("SELECT PATH FROM PICTURES WHERE ID = 5");
-  EXPECT_EQ(rs.value("PATH").toString(), dir + "/in1.bin");
+  // Writing the field out changes nothing in the row: it keeps the bytes and the path of the last
+  // file stored, the 1-byte one.
+  expectRow(5, pattern(1), dir + "/in1.bin");
 }
 
 TEST_F(CBlobTest, BadSourcesGiveMinusTheErrorAndChangeNothing) {
@@ -90,34 +132,54 @@
 
   const std::pair<QString, qint64> cases[] = {
       {empty, 0}, {dir + "/missing.pdf", -53}, {dir, -75}, {fifo, -75}, {huge, -3163}};
-  for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(CBlob().ReadBLOB(5, source), expected) << source.toStdString();
-  }
-  // Row 5 is still Null after all five sources, including the empty file that returned 0 rather
-  // than an error.
-  EXPECT_TRUE(readPicture(sub_, 5).isNull());
+  // Row 5 keeps its picture and path after each of the five sources, including the empty file that
+  // returns 0 rather than an error.
+  for (const QVariant& earlier : earlierPictures_) {
+    putRow(5, earlier, earlierPath_);
+    for (const auto& [source, expected] : cases) {
+      SCOPED_TRACE(source.toStdString());
+      EXPECT_EQ(CBlob().ReadBLOB(5, source), expected);
+      expectRow(5, earlier, earlierPath_);
+    }
+  }
   EXPECT_TRUE(log.text().contains("Error importing file '" + fifo + "'"));
 
   // No Pictures row.
   const QString one = writeFile(dir + "/one.txt", "x");
   EXPECT_EQ(CBlob().ReadBLOB(77, one), -3021);
-
+  EXPECT_FALSE(hasRow(77));
+}
+
+TEST_F(CBlobTest, AStoreBrokenOffPartWayKeepsTheRow) {
+  const QString dir = testsupport::makeScratchDir("limit");
+  const QString big = writeFile(dir + "/big.bin", pattern(70000));
   // The layer's own limit, lowered, reached while pieces are appended.
   g_dbSub.setMaxValueSize(50000);
   // 70000 bytes pass the fixed limit in ReadBLOB, then go in as 4464, 32768 and 32768. The running
   // total is 37232 after two pieces and crosses 50000 only with the third, so the edit is already
   // under way when it fails.
-  EXPECT_EQ(CBlob().ReadBLOB(5, writeFile(dir + "/big.bin", pattern(70000))), -3163);
-  EXPECT_TRUE(readPicture(sub_, 5).isNull());
+  for (const QVariant& earlier : earlierPictures_) {
+    putRow(5, earlier, earlierPath_);
+    EXPECT_EQ(CBlob().ReadBLOB(5, big), -3163);
+    expectRow(5, earlier, earlierPath_);
+  }
+
+  // The abandoned edit does not stand in the way of a file that fits.
+  const QString fits = writeFile(dir + "/fits.bin", pattern(40000));
+  EXPECT_EQ(CBlob().ReadBLOB(5, fits), 40000);
+  expectRow(5, pattern(40000), fits);
 }
 
 TEST_F(CBlobTest, WritingNullEmptyOrMissingFields) {
   TestLog log;
   const QString dir = testsupport::makeScratchDir("write");
+  putRow(5, QVariant(), earlierPath_);
   EXPECT_EQ(CBlob().WriteBLOB(5, dir + "/null.bin"), -1);
   EXPECT_TRUE(log.text().contains("Document contains no data!"));
+  expectRow(5, QVariant(), earlierPath_);
   EXPECT_EQ(CBlob().WriteBLOB(6, dir + "/none.bin"), -1);
   EXPECT_TRUE(log.text().contains("Entry does not exist!"));
+  EXPECT_FALSE(hasRow(6));
   // An empty but non-null byte array stores a zero-length value, which gives 0 where the Null
   // above gave -1.
   putPicture(sub_, 5, QByteArray(""));
@@ -132,7 +194,7 @@
   const QString victim = writeFile(dir + "/victim.txt", "precious");
   const QString dest = dir + "/out.bin";
   ASSERT_TRUE(QFile::link(victim, dest));
-  putPicture(sub_, 5, QByteArray("stored"));
+  putRow(5, QByteArray("stored"), earlierPath_);
 
   // The refusal has to be tried first, while the link still occupies the name; the next call
   // replaces it.
@@ -145,6 +207,30 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
   // A folder that does not exist gives its own number, 76, and not the 58 of a taken name.
   EXPECT_EQ(CBlob().WriteBLOB(5, dir + "/no/such/folder.bin"), -76);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/no"));
+  expectRow(5, QByteArray("stored"), earlierPath_);
+}
+
+TEST_F(CBlobTest, AnOrdinaryFileIsKeptOrReplacedWhole) {
+  const QString dir = testsupport::makeScratchDir("taken");
+  const QByteArray present = pattern(40000);
+  const QString dest = writeFile(dir + "/out.bin", present);
+  putRow(5, QByteArray("stored"), earlierPath_);
+
+  EXPECT_EQ(CBlob().WriteBLOB(5, dest, true), -58);
+  EXPECT_EQ(readFile(dest), present);
+  // The value is much shorter than the file it replaces, so a tail left of the old bytes would
+  // show.
+  EXPECT_EQ(CBlob().WriteBLOB(5, dest), 6);
+  EXPECT_EQ(readFile(dest), QByteArray("stored"));
+
+  // The refusal is for taken names only.
+  const QString free = dir + "/free.bin";
+  EXPECT_EQ(CBlob().WriteBLOB(5, free, true), 6);
+  EXPECT_EQ(readFile(free), QByteArray("stored"));
+  // The replaced file and the one at the free name, and no temporary file.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  expectRow(5, QByteArray("stored"), earlierPath_);
 }
 
 }  // namespace
